The tests for the check box, number field and combo box bound to a setting mostly follow a single activation and the writes after it. They say too little about what a control shows and still holds afterwards. A check box that compares clicks with the wrong state after a second activation would pass, and so would a number field whose arrows ignore a number set from code. Please cover repeated activation, activation after a failed one, initialisation for a later sheet, out-of-range numbers set from code, and which combo item ends up selected. Existing checks stay as strict as they are.

These controls keep state between events. The check box holds a value that clicks are compared with, the number field holds the number stored last, and both remember the dialog that shows them. The present tests look mainly at the writes and at the messages to the sheet, so a mistake in that state appears only if it happens to disturb a write or a message within the same short scenario. I want the state itself checked, and the moments at which it is supposed to change.

The check box shows the gap best. With the setting true, one activation and one click, the present lines check the log row with value=0. They don't check that GetValue is still true after that click. The control's contract says that clicks leave this value alone, because it is what they are compared with, so I add that check right where the click is logged.

One activation can't show that the comparison follows the latest activation. If I start from a false setting, a click stores true and sends PSM_CHANGED. When the box is then activated again, true becomes the state to return to. The next two clicks store false and then true, and they should send PSM_CHANGED and PSM_UNCHANGED. A control that kept the first activation's false would send those two the other way round. The new test expects PSM_CHANGED, PSM_CHANGED, PSM_UNCHANGED over the three clicks, which tells the two apart.

The same test goes on with SetValue(false), which clears the box and becomes the new state for comparison without a write. Two more clicks then give PSM_CHANGED and PSM_UNCHANGED once more. The complete list of writes is true, false, true, true, false, so a write caused by SetValue or by the second activation would show up as an extra entry.

A separate test changes the variables behind the controls between two activations, as another part of the settings program could. The box goes from true to false, and the field has to show 30. For the box I also expect no write and no message. For the field I check only the text. Whether showing a number that differs from the remembered one counts as an edit depends on the control's handler, and I would have to check that there before stating it in a test.

For that reason the second activation in these tests goes to one control directly through OnActivate and not through the whole page. Activating the page again would run the number field and the combo box too, and any message from them would land in the same list as the check box's. A direct call keeps each list about one control. It returns an HRESULT, which I leave unchecked on success, since the visible state says more.

In the number test, SetValue(12) before activation is at present just preparation. The contract says that at this point the number is only remembered, so I read the field's text beforehand and expect it to be unchanged, with GetValue giving 12. I compare with the text read beforehand and not with an empty string, because what the dialog shows at first is no concern of this test.

Further down, typing x makes the handler log a failure. The field now shows something that is no number, while the last stored number is still 13, so GetValue has to be 13. After SetValue(20) the present lines check the writes 1, 13, 20, 20 and the three messages. A control that stored 20 but left its arrows at 13 would pass them. With the new lines the text has to be 20, UDM_GETPOS32 has to give 20 and GetValue has to give 20.

Numbers outside the range of the arrows are covered when they are typed, and there I add GetValue after 5001 and after -7. The other way in is SetValue. It shows the number, which re-enters the handler, and then stores it, so 5001 and -7 from code should give the writes 5001, 5001, -7, -7 and one message each. A clamp added to SetValue by mistake would turn the first number into 128 and fail at once. I leave out the position of the arrows for such numbers, because the contract doesn't settle it.

The failure test has its hooks in place until it ends, so it can't show what happens once Windows works again. The new test confines both hooks to an inner block. Inside it both activations give E_FAIL and the box stays clear. After it, activating the box shows the true setting, and a click stores false with PSM_CHANGED, which proves that the comparison starts from the state that is now shown. The number field comes after the message check, for the same reason of separation as before, and has to show 12.

The page and its controls outlive the sheet, and SettableControl::OnInit drops the dialog of an earlier one. I test this by calling OnInit once more on the same dialog after an activation. SetValue(false) must then leave the box checked, and SetValue(13) must leave the text at 12 while GetValue gives 13, without a write or a message. After a fresh activation both calls have to reach the dialog again. Opening a second LivePage on the same page would be closer to life, but it would bring in the page's attachment to two windows at once, which isn't the subject here.

The combo box gets two additions. In the table of settings, Caf is the beginning of two items and equal to neither, so the first item must be chosen. The present rows include a longer item that begins with a shorter one, but no setting that is merely the start of an item, and this is the input for which a prefix search goes wrong. I put the row after the existing ones, so the comment about the second row stays true.

In the test with the item of 256 units, the comment says that the first item is selected, while the assertions see only S_OK and the log row. A control that logged the row and forgot to select anything would leave index 1 from the preceding choice and pass. With CB_GETCURSEL read before and after, the selection has to go from 1 to 0. An index is also better here than the item's text, which is a run of hundreds of equal letters in any failure output.

All of this uses the fixture and support helpers that are already there, and the existing expectations stay word for word. The opening comment says which path the tests follow, so it needs to mention repeated activation and later sheets as well. When the tests run, I would look first at the field's second activation and at the repeated OnInit, because those lean most on the documented contract and least on behaviour that an existing check already confirms.

@@ -3,7 +3,8 @@
  * wrapped in a type that keeps the setting in a variable and records the writes, so no settings
  * file is involved. Activation reads the setting into the control; a user's input then goes
  * through the control's handler to a write and a message to the sheet. The tests follow that path
- * in both directions, including Windows calls that fail.
+ * in both directions, including Windows calls that fail, and check what a control shows and holds
+ * when it is activated again or initialised for a later sheet.
  */
 #include "pages/controls/XmlControls.h"
 
@@ -70,6 +71,8 @@
 
     live.Click(IDC_TEST_CHECK);
     EXPECT_EQ(TakeLog().back(), "XmlCheck::OnBnClicked: gpd=Box, value=0");
+    // This is what clicks are compared with, so a click leaves it alone.
+    EXPECT_TRUE(check.GetValue());
     live.Click(IDC_TEST_CHECK);
     // Changes the box from code, which neither writes the setting nor tells the sheet. Only the
     // two clicks appear below.
@@ -79,10 +82,54 @@
     EXPECT_THAT(live.TakeSheetMessages(), ElementsAre(PSM_CHANGED, PSM_UNCHANGED));
 }
 
+TEST_F(XmlControls, ACheckBoxComparesClicksWithTheLatestActivationOrSetValue)
+{
+    live.Activate();
+    live.Click(IDC_TEST_CHECK);
+    EXPECT_FALSE(check.GetValue());
+
+    // From the second activation on, the state stored by the click is the one to get back to.
+    check.OnActivate(live.Dialog());
+    EXPECT_TRUE(check.GetValue());
+    live.Click(IDC_TEST_CHECK);
+    live.Click(IDC_TEST_CHECK);
+    EXPECT_THAT(live.TakeSheetMessages(), ElementsAre(PSM_CHANGED, PSM_CHANGED, PSM_UNCHANGED));
+
+    // A state set from code takes its place, although it is not stored.
+    check.SetValue(false);
+    EXPECT_FALSE(check.GetValue());
+    live.Click(IDC_TEST_CHECK);
+    live.Click(IDC_TEST_CHECK);
+    EXPECT_THAT(live.TakeSheetMessages(), ElementsAre(PSM_CHANGED, PSM_UNCHANGED));
+    EXPECT_THAT(check.writes, ElementsAre(true, false, true, true, false));
+}
+
+TEST_F(XmlControls, EachActivationShowsTheSettingAsItIsByThen)
+{
+    check.setting = true;
+    live.Activate();
+    // Changed by something other than the controls.
+    check.setting = false;
+    edit.setting = 30;
+
+    check.OnActivate(live.Dialog());
+    EXPECT_FALSE(live.IsChecked(IDC_TEST_CHECK));
+    EXPECT_FALSE(check.GetValue());
+    EXPECT_THAT(check.writes, IsEmpty());
+    EXPECT_THAT(live.TakeSheetMessages(), IsEmpty());
+
+    edit.OnActivate(live.Dialog());
+    EXPECT_EQ(live.Text(IDC_TEST_EDIT), "30");
+}
+
 TEST_F(XmlControls, AnEditStoresEachNewNumber)
 {
     edit.setting = 12;
+    // Before activation the number is only remembered, and the field keeps its text.
+    const std::string before = live.Text(IDC_TEST_EDIT);
     edit.SetValue(12);
+    EXPECT_EQ(edit.GetValue(), 12);
+    EXPECT_EQ(live.Text(IDC_TEST_EDIT), before);
     live.Activate();
     EXPECT_EQ(live.Text(IDC_TEST_EDIT), "12");
     // Filling the field on activation must not be taken for an edit, although it changes the text.
@@ -93,8 +140,12 @@
     // Not a number, so the handler logs it and writes nothing.
     live.Overtype(IDC_TEST_EDIT, L"x");
     EXPECT_EQ(TakeLog().back(), "CUICtrlXmlEditNum::OnEnChange: failed to get position");
+    EXPECT_EQ(edit.GetValue(), 13);
 
     edit.SetValue(20); // once through EN_CHANGE, once directly
+    EXPECT_EQ(live.Text(IDC_TEST_EDIT), "20");
+    EXPECT_EQ(live.Send(IDC_TEST_UPDOWN, UDM_GETPOS32), 20);
+    EXPECT_EQ(edit.GetValue(), 20);
     EXPECT_THAT(edit.writes, ElementsAre(1, 13, 20, 20));
     // There are four writes but only three messages.
     EXPECT_EQ(live.TakeSheetMessages(), std::vector<UINT>(3, PSM_CHANGED));
@@ -105,11 +156,26 @@
     live.Activate();
     live.Overtype(IDC_TEST_EDIT, L"5001");
     EXPECT_EQ(live.Text(IDC_TEST_EDIT), "5001");
+    EXPECT_EQ(edit.GetValue(), 5001);
     live.Overtype(IDC_TEST_EDIT, L"-7");
     EXPECT_EQ(live.Text(IDC_TEST_EDIT), "-7");
+    EXPECT_EQ(edit.GetValue(), -7);
     // Each key that leaves a number in the field causes a write, so 5001 gives four. A minus sign
     // alone is no number, so -7 gives one.
     EXPECT_THAT(edit.writes, ElementsAre(5, 50, 500, 5001, -7));
+}
+
+TEST_F(XmlControls, ANumberOutsideTheArrowsRangeIsTakenFromCodeToo)
+{
+    live.Activate();
+    for (const int value : {5001, -7}) {
+        edit.SetValue(value);
+        EXPECT_EQ(live.Text(IDC_TEST_EDIT), std::to_string(value));
+        EXPECT_EQ(edit.GetValue(), value);
+    }
+    // Each number is written through EN_CHANGE and directly, but reported once.
+    EXPECT_THAT(edit.writes, ElementsAre(5001, 5001, -7, -7));
+    EXPECT_THAT(live.TakeSheetMessages(), ElementsAre(PSM_CHANGED, PSM_CHANGED));
 }
 
 TEST_F(XmlControls, AWindowsCallThatFailsWithoutAnErrorIsStillAFailure)
@@ -129,6 +195,57 @@
     // follow is not reached.
     EXPECT_EQ(THROWN_BY(edit.SetValue(3)), E_FAIL);
     EXPECT_THAT(edit.writes, IsEmpty());
+}
+
+TEST_F(XmlControls, AnActivationAfterAFailedOneShowsTheSetting)
+{
+    check.setting = true;
+    edit.setting = 12;
+    edit.SetValue(12);
+    {
+        const auto box = MAKE_FAIL(CheckDlgButton, FALSE, 0);
+        const auto text = MAKE_FAIL(SetDlgItemTextW, FALSE, 0);
+        EXPECT_EQ(check.OnActivate(live.Dialog()), E_FAIL);
+        EXPECT_EQ(edit.OnActivate(live.Dialog()), E_FAIL);
+        EXPECT_FALSE(live.IsChecked(IDC_TEST_CHECK));
+    }
+
+    check.OnActivate(live.Dialog());
+    EXPECT_TRUE(live.IsChecked(IDC_TEST_CHECK));
+    EXPECT_TRUE(check.GetValue());
+    live.Click(IDC_TEST_CHECK);
+    EXPECT_THAT(check.writes, ElementsAre(false));
+    EXPECT_THAT(live.TakeSheetMessages(), ElementsAre(PSM_CHANGED));
+
+    edit.OnActivate(live.Dialog());
+    EXPECT_EQ(live.Text(IDC_TEST_EDIT), "12");
+}
+
+TEST_F(XmlControls, AControlInitialisedAgainWaitsForItsNextActivation)
+{
+    check.setting = true;
+    edit.setting = 12;
+    edit.SetValue(12);
+    live.Activate();
+
+    // The page outlives its sheet, and a later sheet initialises the same controls once more.
+    check.OnInit(live.Dialog());
+    edit.OnInit(live.Dialog());
+    check.SetValue(false);
+    edit.SetValue(13);
+    EXPECT_TRUE(live.IsChecked(IDC_TEST_CHECK));
+    EXPECT_EQ(live.Text(IDC_TEST_EDIT), "12");
+    EXPECT_EQ(edit.GetValue(), 13);
+    EXPECT_THAT(edit.writes, IsEmpty());
+    EXPECT_THAT(live.TakeSheetMessages(), IsEmpty());
+
+    edit.setting = 13;
+    check.OnActivate(live.Dialog());
+    edit.OnActivate(live.Dialog());
+    check.SetValue(false);
+    edit.SetValue(14);
+    EXPECT_FALSE(live.IsChecked(IDC_TEST_CHECK));
+    EXPECT_EQ(live.Text(IDC_TEST_EDIT), "14");
 }
 
 TEST_F(XmlControls, AComboSelectsTheExactMatchOrElseTheFirstItem)
@@ -143,7 +260,8 @@
     // The second row differs in case alone, which is enough to be no match, so the first item is
     // chosen.
     const std::pair<const char*, const char*> cases[] = {
-        {"Café", "Café"}, {"café", "first"}, {"Café noir", "Café noir"}, {"", "first"}};
+        {"Café", "Café"}, {"café", "first"}, {"Café noir", "Café noir"}, {"", "first"},
+        {"Caf", "first"}}; // the beginning of two items, but equal to neither
     for (const auto& [setting, chosen] : cases) {
         combo.setting = setting;
         EXPECT_EQ(combo.OnActivate(live.Dialog()), S_OK);
@@ -172,10 +290,12 @@
 
     // The setting equals the long item, but that item is not read for the comparison either, so
     // the first one is selected.
+    EXPECT_EQ(live.Send(IDC_TEST_COMBO, CB_GETCURSEL), 1);
     combo.setting = tooLong;
     EXPECT_EQ(combo.OnActivate(live.Dialog()), S_OK);
     EXPECT_THAT(TakeLog(),
                 Contains("XmlCombo::OnActivate: GETLBTEXT returned 256, selecting default"));
+    EXPECT_EQ(live.Send(IDC_TEST_COMBO, CB_GETCURSEL), 0);
 }
 
 } // namespace
